The menu bar tests cover only items whose action travels along the responder chain. No item in the test menu has a target, although NSMenuItem offers one and NSApp promises to send the action there first. A bar that ignored targets, or that let the application delegate answer for them, would pass today.

Please cover an item with a target: shown enabled with its key equivalent, validated by its target, and reaching that target from the bar and from the keyboard even when the delegate answers the same action. Once the target is cleared, the delegate should receive the action.

ApplicationMenu builds the menu that the fixture installs with setMainMenu, and its Window items, such as Essentials and Primary, are made from a title, an action and a key equivalent. None of them gets a target, so the receiver always has to be found along the responder chain. The table of cases therefore shows that an item is enabled when somebody on the chain answers it, and it says nothing about an item that already knows its receiver.

The headers treat a target as a separate route. The comment in NSApplication.h says that sendAction goes to the target, or along the chain when the target is null. NSMenu::isItemEnabledNow is documented as wanting an action with a receiver that validates it. An implementation could lose the target in either step, when it validates the item or when it sends the action, and the present items would still behave correctly.

I want one item in the shared test menu that has a target, rather than a menu built inside a single test. That way the item is part of the bar in the fixture's usual setup, and it can sit in the existing table next to the items without a target. ApplicationMenu takes the target as a parameter, and SetUp passes the fixture's own object, so each test can reach the same object through the unit member. The menu refers to its target weakly, which is why the fixture has to own it.

The target is a small NSObject subclass, UnitTarget. It registers openUnit:, counts the calls in opened, and answers validateMenuItem from a connected flag. I considered using a second MenuBarDelegate as the target, since it already records actions. However, it would answer the other menu actions too and has no switch for validation, so a dedicated class states more clearly what is being tested.

The item is Open Unit in the Window menu, with the key equivalent "O". An upper-case letter implies Shift, so the table expects Ctrl+Shift+O for it, enabled and unchecked. The delegate does not register openUnit: by default, so in the table the item can be enabled only because its target answers. Under the present lines there is no such row and no such item. With the new row, a bar that looked only along the chain would show the item disabled and fail.

Being enabled is not enough to show precedence, because nobody else competes for the action in the table. The new test therefore registers openUnit: on the delegate as well, writing to its log. Triggering the item from the bar must raise opened to 1, and Command-Shift-O must raise it to 2, while the delegate's log stays empty. If the bar or the key path dropped the target, the action would probably land in that log instead, and the check would say so.

Validation needs the same competition. With connected set to false, the item must turn disabled when the Window menu opens, although the delegate is still there and would accept it. The test emits aboutToShow on the Window menu, because flipping a flag on the target is not a change to the menu model and gives the bar no reason to rebuild. Primary, which has no target, must stay enabled, so a refusal that spread to the rest of the menu would also be noticed.

The keyboard path matters here too, since a key equivalent can arrive without any menu being opened. While the target refuses, Command-Shift-O must leave opened at 2, leave the delegate's log empty and produce one beep. NSMenu::performKeyEquivalent is documented to run only an enabled item, and the beep shows that the key went unused and did not disappear silently. I compare against the count taken just before the key, so earlier beeps do not matter.

The last step clears the target with setTarget(nullptr) while the unit still refuses. The item then depends on the responder chain, so it must be enabled again, and triggering it must put exactly openUnit: in the delegate's log with opened still at 2. Leaving connected at false is deliberate, because it shows that the former target is no longer asked. The test drains first so that the bar can follow the change, then opens the menu again and looks the action up anew, since I expect a rebuild or a refill to replace the QAction.

I leave out the case of a target that does not answer the item's action. The header comments do not say clearly whether such an item is disabled or merely fails to send, and a test should not settle that by guessing. The extra item should not disturb the other tests as far as I can tell: it adds no top-level title, and its key differs from the Command-O of Open Snapshot by the Shift modifier.

@@ -32,8 +32,21 @@
   return item;
 }
 
-// The control application's menu, in short.
-std::shared_ptr<NSMenu> ApplicationMenu() {
+// A receiver outside the responder chain, for an item that names it as its
+// target.
+class UnitTarget : public NSObject {
+ public:
+  UnitTarget() {
+    registerAction("openUnit:", [this](NSObject*) { ++opened; });
+  }
+  bool validateMenuItem(NSMenuItem*) override { return connected; }
+  bool connected = true;
+  int opened = 0;
+};
+
+// The control application's menu, in short; "Open Unit" has the unit as its
+// target, the other items have none.
+std::shared_ptr<NSMenu> ApplicationMenu(NSObject* unit) {
   auto menu = std::make_shared<NSMenu>("Main Menu");
   NSMenu* app = Top(menu.get(), "Marivane Control")->submenu();
   app->addItemWithTitle("Hide Marivane Control", "hide:", "h");
@@ -58,6 +71,7 @@
   window->addItem(NSMenuItem::separatorItem());
   window->addItemWithTitle("Essentials", "toggleEssentials:", "1");
   window->addItemWithTitle("Primary", "togglePrimary:", "2")->setState(NSControlStateValueOn);
+  window->addItemWithTitle("Open Unit", "openUnit:", "O")->setTarget(unit);
   return menu;
 }
 
@@ -78,7 +92,7 @@
                                         NSWindowStyleMaskTitled | NSWindowStyleMaskClosable |
                                             NSWindowStyleMaskMiniaturizable | NSWindowStyleMaskResizable);
     window->makeKeyAndOrderFront(nullptr);
-    menu = ApplicationMenu();
+    menu = ApplicationMenu(unit.get());
     NSApp->setMainMenu(menu);
     Drain();
   }
@@ -90,6 +104,7 @@
   QMenuBar* bar(const std::shared_ptr<NSWindow>& w) { return WidgetOf(w)->findChild<QMenuBar*>(); }
 
   std::shared_ptr<MenuBarDelegate> delegate = std::make_shared<MenuBarDelegate>();
+  std::shared_ptr<UnitTarget> unit = std::make_shared<UnitTarget>();
   std::shared_ptr<NSWindow> window;
   std::shared_ptr<NSMenu> menu;
 };
@@ -184,6 +199,7 @@
       {"Window", "Primary", true, true, "Ctrl+2"},
       {"Window", "Essentials", true, false, "Ctrl+1"},
       {"Window", "Close", true, false, "Ctrl+W"},
+      {"Window", "Open Unit", true, false, "Ctrl+Shift+O"},  // only its target answers it
       {"Marivane Control", "Hide Others", true, false, "Ctrl+Alt+H"},
   };
   for (const auto& c : cases) {
@@ -209,6 +225,48 @@
   EXPECT_FALSE(Find(qbar, "File", "Save...")->isEnabled());
   EXPECT_TRUE(Find(qbar, "File", "Save As")->isEnabled());
   NSApp->setDelegate(delegate.get());
+}
+
+// The delegate answers the item's action here as well: it is passed over
+// for as long as the item has a target.
+TEST_F(MenuBarTest, AnItemWithATargetIsValidatedByItAndReachesIt) {
+  QMenuBar* qbar = bar(window);
+  ASSERT_NE(qbar, nullptr);
+  delegate->registerAction("openUnit:", [this](NSObject*) { delegate->log.push_back("openUnit:"); });
+  auto openWindowMenu = [&] {
+    for (QAction* top : qbar->actions())
+      if (top->text() == "Window" && top->menu()) Q_EMIT top->menu()->aboutToShow();
+  };
+  // Chosen in the bar, then by its key equivalent.
+  QAction* openUnit = Find(qbar, "Window", "Open Unit");
+  ASSERT_NE(openUnit, nullptr);
+  openUnit->trigger();
+  EXPECT_EQ(unit->opened, 1);
+  KeyDown(kVK_ANSI_O, "O", NSEventModifierFlagCommand | NSEventModifierFlagShift);
+  EXPECT_EQ(unit->opened, 2);
+  EXPECT_TRUE(delegate->log.empty());
+  // The target's refusal counts, whatever the delegate would say.
+  unit->connected = false;
+  openWindowMenu();
+  openUnit = Find(qbar, "Window", "Open Unit");
+  ASSERT_NE(openUnit, nullptr);
+  EXPECT_FALSE(openUnit->isEnabled());
+  EXPECT_TRUE(Find(qbar, "Window", "Primary")->isEnabled());
+  const int beeps = Beeps();
+  KeyDown(kVK_ANSI_O, "O", NSEventModifierFlagCommand | NSEventModifierFlagShift);
+  EXPECT_EQ(Beeps(), beeps + 1);
+  EXPECT_EQ(unit->opened, 2);
+  EXPECT_TRUE(delegate->log.empty());
+  // Without a target the item is the responder chain's again.
+  menu->itemWithTitle("Window")->submenu()->itemWithTitle("Open Unit")->setTarget(nullptr);
+  Drain();
+  openWindowMenu();
+  openUnit = Find(qbar, "Window", "Open Unit");
+  ASSERT_NE(openUnit, nullptr);
+  EXPECT_TRUE(openUnit->isEnabled());
+  openUnit->trigger();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"openUnit:"}));
+  EXPECT_EQ(unit->opened, 2);
 }
 
 TEST_F(MenuBarTest, TheBarFollowsTheMenusChanges) {
